The long-path tests prove that a name ending in a dot or a space can be listed and read as a file, but they stop there. Folders with such names are not covered, nor is renaming or deleting such files. The deep-tree test moves only four bytes, and the size that a listing reports goes unchecked. A listing that repeats an entry, or a read that fails halfway, is also hard to recognise. Please extend the tests to cover these cases, so that a dropped dot or a wrongly handled long path shows up at once.

These tests exist because the platform layer promises that awkward names reach the file system unchanged. The comment at the head of the file says that such names and trees deeper than MAX_PATH are created, listed, read and identified. That is a fair summary of the present checks, and it also shows what is absent. Nothing there mentions folders with such names, and renaming is exercised only in the deep tree.

Folders are the more important gap. A trailing dot on a file is the last character of the path, whereas on a folder it stands in the middle, in front of a delimiter. The ExtendedPath test has "C:\a\\b \", where a space before a final delimiter stays, but it has no folder ending in a dot with a further name behind it. I want that case as a pure string check, with "C:\a.\b \c.txt" as input and the same path behind the \\?\ prefix as the result.

The string check is not enough by itself, because the file calls must also use the converted path. So a new test creates "folder", "folder." and "folder " side by side and puts a file called inside.txt into each. The file contains the name of its folder. If a call dropped the dot, it would land in "folder" and the bytes would be wrong, or the creation of the second inside.txt would fail. With three siblings, a lost character cannot pass unnoticed.

TTempFolder::MakeDir cannot create these folders, because it passes a plain widened path to CreateDirectoryW, and Win32 then trims the dot. The deep-tree test already makes its levels with CreateDirectoryW on the extended form. I give that call a small helper, MakeFolder, and use it in both places. The assertion in the deep-tree loop still prints folder.size() on failure, so its message loses nothing.

Renaming and deleting need their own test, because a mistake there damages the wrong file. I start with "image" holding "plain" and "image." holding "dot", then rename "image." to "image ". Afterwards "image." must be gone, "image " must hold "dot" and "image" must still hold "plain". Deleting "image " must then leave exactly one entry, and that entry is the untouched "image".

It is worth following what a trimmed path would do there. If FileRename lost the last character of both names, it would rename "image" to itself, and "image." would remain in the folder. The check that "image." no longer exists fails in that case. If only the target were trimmed, "image" would be replaced and would read "dot" instead of "plain". Either mistake produces a clear failure, which a test with a single file could not guarantee.

The listing returns a TSearchRec for each name, and the loop over the three trailing names binds it as rec, but no check looks at it. I add two. The Size must equal the length of the bytes that the name is expected to hold, which is 3 for "trailing.dot." with "dot" and 5 for "trailing.dot" with "plain". The Attr must not contain faDirectory. This ties the record to the right file as well as the name.

The List helper has a weakness of its own. It stores records with out[rec.Name] = rec, so an entry returned twice silently overwrites itself and the map still has the expected size. With emplace I can test the second member of the result and report the folder and the name. For a correct listing the returned map is the same as before, so the callers of the helper keep their meaning.

ReadAll has a similar blind spot. Its loop ends when FileRead returns zero or less, and the header says that -1 means the platform call failed. A read that fails after the first piece therefore looks like a short file. I keep n alive after the loop and append "(cannot read: ...)" with LastErrorText() when it is negative. This follows the text that the helper already returns when a file cannot be opened.

The deep file holds "deep" today, so FileRead returns 4 and then 0, and the loop gets through a single piece. I write 600 bytes instead, which gives 256, 256, 88 and then 0. The values repeat every 251 bytes, and 251 differs from the piece length of 256, so a piece read twice or left out changes the string. The same 600 also gives the listing a size worth comparing.

At that depth I also add an identity check. The file is asked for once by its normal path and once as folder + "/./DEEP.BIN", and both must give the same TFileId. The identity test in the short folder already relies on forward slashes, resolved steps and a different letter case. The deep variant combines the same spelling differences with a path longer than MAX_PATH.

The deep rename currently goes to a name that is free. That check stays, with the longer content. After it I write a new deep.bin with "newer" and rename it over moved.bin, because the declaration of FileRename promises to replace an existing file in one step. The result must read "newer", and deep.bin must no longer exist. Keeping both renames means that neither the free target nor the occupied one is left untested.

Two refusals complete the picture. Write goes through FileCreateNew, which must fail for a name that exists, so writing "again" to "trailing.dot." and "trailing space " has to return false. The comparison with want then also proves that the refused attempts changed no bytes. In the identity test, "image.iso." must be neither found by FileIdOf nor reported by FileExists, since only image.iso is there. A trimmed path would answer true to both.

I considered folding the folder cases into the existing test of trailing names, but its loop selects the expected bytes by file name, and a folder has none. Separate tests also make it plain from the test name which promise is broken. The new tests declare TExtendedCleanUp directly after the temporary folder, since plain paths cannot remove what they create. I leave out the identity of folders, because the declaration speaks only of files, and whether a folder can be identified on Windows would have to be checked first.

@@ -1,5 +1,6 @@
-// Paths in the extended-length form: names that plain Win32 paths cannot reach (a trailing
-// dot or space) and trees deeper than MAX_PATH are created, listed, read and identified.
+// Paths in the extended-length form: files and folders whose names plain Win32 paths cannot
+// reach (a trailing dot or space) and trees deeper than MAX_PATH are created, listed, read,
+// renamed, deleted and identified.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,10 @@
     TSearchRec rec;
     TFindHandle h;
     for (int r = FindFirst(folder + "\\*.*", faAnyFile, rec, h); r == 0; r = FindNext(h, rec))
-        if (rec.Name != "." && rec.Name != "..") out[rec.Name] = rec;
+        if (rec.Name != "." && rec.Name != "..") {
+            // An entry returned twice would otherwise vanish in the map.
+            EXPECT_TRUE(out.emplace(rec.Name, rec).second) << folder << " lists " << rec.Name << " twice";
+        }
     FindClose(h);
     return out;
 }
@@ -35,7 +39,10 @@
     if (h == kInvalidFileHandle) return "(cannot open: " + LastErrorText() + ")";
     std::string out;
     char buf[256];
-    for (int32_t n; (n = FileRead(h, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    int32_t n;
+    while ((n = FileRead(h, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    // A failed read must not pass for the end of the file.
+    if (n < 0) out += "(cannot read: " + LastErrorText() + ")";
     FileClose(h);
     return out;
 }
@@ -47,6 +54,12 @@
     if (h == kInvalidFileHandle) return false;
     const bool ok = FileWrite(h, bytes.data(), int32_t(bytes.size())) == int32_t(bytes.size());
     return FileClose(h) && ok;
+}
+
+// Creates one folder by its extended form, so that a trailing dot or space stays in its name and
+// its path may be longer than MAX_PATH.
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(ExtendedPath(Widen(path)).c_str(), nullptr) != 0;
 }
 
 // Removes what plain paths cannot reach before the folder's own clean-up runs.
@@ -67,6 +80,7 @@
     EXPECT_EQ(ExtendedPath(L"C:/a/./x/../b."), L"\\\\?\\C:\\a\\b.") << "'/' , '.' and '..' are resolved here";
     // The doubled backslash collapses to one.
     EXPECT_EQ(ExtendedPath(L"C:\\a\\\\b \\"), L"\\\\?\\C:\\a\\b \\") << "the trailing space and delimiter stay";
+    EXPECT_EQ(ExtendedPath(L"C:\\a.\\b \\c.txt"), L"\\\\?\\C:\\a.\\b \\c.txt") << "also in the folders on the way";
     EXPECT_EQ(ExtendedPath(L"C:\\"), L"\\\\?\\C:\\");
     EXPECT_EQ(ExtendedPath(L"C:\\..\\.."), L"\\\\?\\C:\\") << "nothing above the root";
     EXPECT_EQ(ExtendedPath(L"\\\\server\\share\\dir\\f.iso"), L"\\\\?\\UNC\\server\\share\\dir\\f.iso");
@@ -99,6 +113,9 @@
     ASSERT_TRUE(Write(dir / "trailing.dot.", "dot")) << LastErrorText();
     ASSERT_TRUE(Write(dir / "trailing space ", "space")) << LastErrorText();
     ASSERT_TRUE(Write(dir / "trailing.dot", "plain")) << "a different file from the one with the dot";
+    // These names are taken now; the bytes compared below show that the refusal changed nothing.
+    EXPECT_FALSE(Write(dir / "trailing.dot.", "again"));
+    EXPECT_FALSE(Write(dir / "trailing space ", "again"));
     const auto listed = List(dir.Path());
     ASSERT_EQ(listed.size(), 3u);
     for (const auto& [name, rec] : listed) {
@@ -107,12 +124,51 @@
         // the last branch.
         const std::string want = name == "trailing.dot." ? "dot" : name == "trailing.dot" ? "plain" : "space";
         EXPECT_EQ(ReadAll(dir / name), want) << name;
+        // The record belongs to the same file as the name.
+        EXPECT_EQ(rec.Size, int64_t(want.size())) << name;
+        EXPECT_EQ(rec.Attr & faDirectory, 0u) << name;
     }
     // Different identities show that the two names are two files, not one file reached twice.
     TFileId a, b;
     ASSERT_TRUE(FileIdOf(dir / "trailing.dot.", a));
     ASSERT_TRUE(FileIdOf(dir / "trailing.dot", b));
     EXPECT_FALSE(a == b);
+}
+
+TEST(WindowsLongPaths, FoldersEndingInADotOrASpaceAreEnteredAsListed) {
+    TTempFolder dir;
+    TExtendedCleanUp cleanUp{dir};
+    // The file inside has the same name in each folder; its bytes tell which folder was entered.
+    for (const std::string name : {"folder", "folder.", "folder "}) {
+        ASSERT_TRUE(MakeFolder(dir / name)) << name;
+        ASSERT_TRUE(Write(dir / name + "\\inside.txt", "in <" + name + ">")) << LastErrorText();
+    }
+    const auto listed = List(dir.Path());
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& [name, rec] : listed) {
+        EXPECT_NE(rec.Attr & faDirectory, 0u) << name;
+        EXPECT_TRUE(DirectoryExists(dir / name)) << name;
+        const auto inside = List(dir / name);
+        EXPECT_EQ(inside.size(), 1u) << name;
+        EXPECT_EQ(inside.count("inside.txt"), 1u) << name;
+        EXPECT_EQ(ReadAll(dir / name + "\\inside.txt"), "in <" + name + ">");
+    }
+}
+
+TEST(WindowsLongPaths, RenamingAndDeletingKeepTheDotAndTheSpace) {
+    TTempFolder dir;
+    TExtendedCleanUp cleanUp{dir};
+    // "image" is the file that a call would hit if it dropped the last character.
+    ASSERT_TRUE(Write(dir / "image", "plain")) << LastErrorText();
+    ASSERT_TRUE(Write(dir / "image.", "dot")) << LastErrorText();
+    ASSERT_TRUE(FileRename(dir / "image.", dir / "image ")) << LastErrorText();
+    EXPECT_FALSE(FileExists(dir / "image."));
+    EXPECT_EQ(ReadAll(dir / "image "), "dot");
+    EXPECT_EQ(ReadAll(dir / "image"), "plain");
+    ASSERT_TRUE(FileDelete(dir / "image ")) << LastErrorText();
+    EXPECT_FALSE(FileExists(dir / "image "));
+    EXPECT_EQ(List(dir.Path()).size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "image"), "plain");
 }
 
 TEST(WindowsLongPaths, ATreeDeeperThanMaxPathIsListedAndRead) {
@@ -124,22 +180,37 @@
     const std::string name(60, 'd');
     for (int i = 0; i < 6; ++i) {
         folder += "\\" + name + std::to_string(i);
-        // The raw call is given the extended form; when it fails, the path length reached is
-        // printed.
-        ASSERT_TRUE(CreateDirectoryW(ExtendedPath(Widen(folder)).c_str(), nullptr)) << folder.size();
+        // When a level cannot be created, the path length reached is printed.
+        ASSERT_TRUE(MakeFolder(folder)) << folder.size();
     }
     // Guarantees the file below lies beyond MAX_PATH, so every platform call that follows works on
     // a long path.
     ASSERT_GT(folder.size(), size_t(MAX_PATH));
     const std::string file = folder + "\\deep.bin";
-    ASSERT_TRUE(Write(file, "deep")) << LastErrorText();
+    // 600 bytes take ReadAll three pieces. The values repeat every 251 bytes, which is not the
+    // length of a piece, so a piece read twice or left out shows.
+    std::string bytes;
+    for (int i = 0; i < 600; ++i) bytes += char(i % 251);
+    ASSERT_TRUE(Write(file, bytes)) << LastErrorText();
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(FileExists(file));
-    EXPECT_EQ(List(folder).count("deep.bin"), 1u);
-    EXPECT_EQ(ReadAll(file), "deep");
+    const auto listed = List(folder);
+    ASSERT_EQ(listed.count("deep.bin"), 1u);
+    EXPECT_EQ(listed.at("deep.bin").Size, int64_t(bytes.size()));
+    EXPECT_EQ(ReadAll(file), bytes);
+    // Another spelling of the long path leads to the same file.
+    TFileId direct, roundabout;
+    ASSERT_TRUE(FileIdOf(file, direct)) << LastErrorText();
+    ASSERT_TRUE(FileIdOf(folder + "/./DEEP.BIN", roundabout)) << LastErrorText();
+    EXPECT_TRUE(direct == roundabout);
     // The work name of an image is renamed in place, also that deep.
     ASSERT_TRUE(FileRename(file, folder + "\\moved.bin")) << LastErrorText();
-    EXPECT_EQ(ReadAll(folder + "\\moved.bin"), "deep");
+    EXPECT_EQ(ReadAll(folder + "\\moved.bin"), bytes);
+    // A second image replaces the first one under the same name.
+    ASSERT_TRUE(Write(file, "newer")) << LastErrorText();
+    ASSERT_TRUE(FileRename(file, folder + "\\moved.bin")) << LastErrorText();
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadAll(folder + "\\moved.bin"), "newer");
     EXPECT_TRUE(FileDelete(folder + "\\moved.bin"));
     EXPECT_FALSE(FileExists(folder + "\\moved.bin"));
 }
@@ -159,4 +230,7 @@
     TFileId none;
     // An absent file yields false rather than an identity.
     EXPECT_FALSE(FileIdOf(dir / "absent.iso", none));
-}
+    // With a dot at its end the name is another one, not a further spelling of image.iso.
+    EXPECT_FALSE(FileIdOf(dir / "image.iso.", none));
+    EXPECT_FALSE(FileExists(dir / "image.iso."));
+}
